The first call to protectSecret creates the key file, but only the file's contents are flushed to disk. The file's name, and any folders created to hold it, may still be lost in a power cut, and secrets already sealed with that key can then never be opened. When first use creates the key, the key and its new folders should be on disk before protectSecret returns, as far as the filesystem allows, and a disk error on the way should be reported. A first use that was cut short also leaves its temporary file behind. The next successful key creation should clear such files away without disturbing another first use running concurrently.

createKey already takes care that the key file appears whole. It writes the key under a temporary name, writeAll calls fsync on that descriptor, and link then gives the file its final name. What it lacks is any flush of the directory in which link made that name. fsync on a file covers the file's data and inode, but POSIX does not promise that it covers the directory entry pointing to it.

The consequence is worse than a missing file normally would be. protectSecret returns sealed bytes, and the store in src/db/store.cpp calls it for passwords and probably saves the result in its own storage. If the power fails after that save but before the kernel writes out the directory, the sealed password survives and the key does not. The next protectSecret sees not_found and makes a fresh key, and the old password can no longer be opened.

The same gap exists one level higher. createKey calls fs::create_directories, which may make several folders, and each new folder is itself only an entry in its parent. Syncing the key's own folder is little help if the entry for that folder is lost. So every folder that gained an entry needs a sync, not just the last one.

Take keyDir as /data/app/keys when only /data exists. Today create_directories makes /data/app and /data/app/keys, the temporary file is synced, link creates the name, and no directory is synced at all. With the change, createDirs walks up from keyDir while the path does not exist and records /data/app and then /data. After creating the folders it syncs both. Once the key is linked, createKey syncs /data/app/keys as well, so the whole chain down to the key has been flushed.

The walk has to stop safely. It runs while the path has a relative part, so it ends at the root or at an empty path even if fs::exists reports an error on the way. For a relative keyDir such as keys the parent path is empty, and I record "." in its place so that open has a real directory to work on. The create_directories call and its error text stay as they are, so a folder that cannot be created still fails with the same message.

syncDir needs some tolerance, because protectSecret must not start failing where it works today. A user can have permission to create entries in a folder without permission to read it, and opening that folder with O_RDONLY then gives EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the key still works and there is nothing further to do, so syncDir returns success. Any other error, such as EIO, is returned with the path and the system's text, because that is exactly when a caller should not trust the new key.

If that final sync fails, the key is already linked and I leave it there. Another process may have read it and sealed something with it, so unlinking it could cause the very loss I am trying to prevent. The caller gets an error for this call, and a later call finds the key and uses it. I accept that such a later call does not repeat the sync, because syncing the folder on every protectSecret would charge the ordinary path for a rare failure.

The process that loses the race matters too. When link returns EEXIST, createKey reads the winner's key, and the winner may not have reached its own directory sync yet. The loser is about to return bytes sealed with that key, so it has to sync the directory as well. Putting the sync after the shared unlink, for any successful st, covers both outcomes with one call.

The second part is the leftover temporary file. Today createKey unlinks its own temporary name on the way out, but a process killed between open and unlink leaves something like secret.key.0123456789abcdef.tmp behind. The suffix is random, so no later run chooses that name again, and the file stays for good. The next creation is a natural moment to clear it, since createKey is already working in that folder.

The difficulty is that a temporary file may belong to a first use that is still running. An age limit is the obvious filter, but it fails in the common case: a crash followed by a restart a few seconds later finds a young file, the key is then created, and createKey has no reason to run again. I prefer to rely on ordering. removeLeftovers runs only after a key is in place, so a concurrent creator whose file is removed has a key it can use.

That creator does need to cope with the removal. Its descriptor stays valid, so its write and fsync succeed, but link then fails with ENOENT because the source name is gone. Today anything except EEXIST becomes a failure, so ENOENT has to join EEXIST and lead to readKey. If the folder itself has vanished in the meantime, readKey still fails with the text for a missing file at the same path, although the error code is then not_found instead of other.

The name check should be strict, because this code deletes files. isTmpName requires the exact length, the key file's name at the front, .tmp at the end, and a dot followed by hexadecimal digits between them. For secret.key.0123456789abcdef.tmp the length is 10 + 1 + 16 + 4 = 31 and all 16 digits pass, so the file is removed. secret.key.old.tmp has 18 characters and is left alone. The byte count and the ending become constants, so that the name createKey builds and the name isTmpName accepts cannot drift apart.

I collect the matching paths before unlinking any of them, so the directory is not modified while the iterator is reading it. Errors in this clean-up are ignored, because a stray file does not stop the new key from working. createKey still unlinks its own temporary file directly, which also works in a folder that cannot be listed. The directory sync comes last, so one fsync covers the new key name and the removals together.

Tests can pin down the visible parts. One should place a file with a well-formed temporary name in an empty key folder, call protectSecret, and check that the file is gone while secret.key.old.tmp remains. Another should use a keyDir several missing levels deep and check that the result opens with revealSecret. Several threads making their first call on one folder should all succeed and produce secrets that open with the single remaining key. The durability itself cannot be checked by an ordinary unit test, so it rests on the order of the calls. The key file format and the sealed bytes do not change.

@@ -3,14 +3,18 @@
  * reads the key and creates it only when the file is absent, while revealSecret only reads it.
  * Sealed bytes are a random nonce followed by what crypto_secretbox_easy writes, the MAC and the
  * ciphertext. Key and Fd wipe the key bytes and close descriptors on every return path.
+ * A lost key makes every secret sealed with it useless, so a new key is synced to the disk,
+ * together with the folders that lead to it, before anything is sealed with it.
  */
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "platform/random.hpp"
@@ -20,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new key is first written to "<key file>.<random bytes in hexadecimal>.tmp".
+constexpr std::size_t kTmpRandom = 8;
+constexpr std::string_view kTmpEnding = ".tmp";
+
+// Accepts exactly the names described above, so that no other file is taken for a temporary one.
+bool isTmpName(std::string_view name) {
+  if (name.size() != kSecretKeyFile.size() + 1 + 2 * kTmpRandom + kTmpEnding.size()) return false;
+  if (!name.starts_with(kSecretKeyFile) || !name.ends_with(kTmpEnding)) return false;
+  name.remove_prefix(kSecretKeyFile.size());
+  name.remove_suffix(kTmpEnding.size());
+  return name.front() == '.' &&
+         std::ranges::all_of(name.substr(1), [](char c) { return hexValue(c) >= 0; });
+}
 
 // Not copyable, and wiped when it leaves scope, including on early failure returns.
 struct Key {
@@ -45,6 +63,20 @@
  private:
   int fd_;
 };
+
+// Makes the names inside a folder survive a power cut. A folder that may be written but not read
+// cannot be opened here, and some filesystems do not sync folders at all; the key works in both
+// cases, so neither is an error.
+Status syncDir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return fail(systemText(dir, errno));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return fail(systemText(dir, errno));
+  return {};
+}
 
 Status ready() {
   // sodium_init runs once per process; its result is cached and only checked on later calls.
@@ -82,19 +114,42 @@
     if (n < 0) return fail(systemText(path, errno));
     done += static_cast<std::size_t>(n);
   }
+  // This covers the contents only; the file's name needs syncDir on its folder.
   if (::fsync(fd) != 0) return fail(systemText(path, errno));
   return {};
 }
 
-// The key file appears whole or not at all: it is written under a temporary name and linked
-// into place, so a concurrent first use either wins the link or reads the winner's key.
-Status createKey(const fs::path& dir, const fs::path& path, Key& key) {
+// Creates the folder and its missing parents, then syncs each folder that gained an entry.
+Status createDirs(const fs::path& dir) {
   std::error_code ec;
+  std::vector<fs::path> grown;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    grown.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
   fs::create_directories(dir, ec);
   if (ec) return fail(dir.string() + ": " + ec.message());
-  auto suffix = TV_TRY(randomBytes(8));
+  for (const fs::path& parent : grown) TV_TRY(syncDir(parent));
+  return {};
+}
+
+// Removes the temporary files of first uses that were cut short. Call it only when a key is in
+// place: a first use still under way may lose its file too, and then reads that key instead.
+void removeLeftovers(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (isTmpName(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& tmp : found) ::unlink(tmp.c_str());
+}
+
+// The key file appears whole or not at all: it is written under a temporary name and linked
+// into place, so a concurrent first use either wins the link or reads the winner's key. On
+// success the key's name has been synced as well, whichever process linked it.
+Status createKey(const fs::path& dir, const fs::path& path, Key& key) {
+  TV_TRY(createDirs(dir));
+  auto suffix = TV_TRY(randomBytes(kTmpRandom));
   fs::path tmp = path;
-  tmp += "." + hexEncode(suffix) + ".tmp";
+  tmp += "." + hexEncode(suffix);
+  tmp += kTmpEnding;
   Status st;
   {
     // O_EXCL and mode 0600 give a fresh file that only its owner can read.
@@ -103,16 +158,20 @@
     crypto_secretbox_keygen(key.bytes);
     st = writeAll(fd.get(), key.bytes, sizeof key.bytes, tmp);
   }
-  // EEXIST means another process linked its key first; that key is read and used instead. The
-  // temporary name is removed in every case.
+  // EEXIST means another process linked its key first, and ENOENT that it has also removed our
+  // temporary file as a leftover; its key is read and used instead. The temporary name is removed
+  // in every case.
   if (st && ::link(tmp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST)
+    if (errno == EEXIST || errno == ENOENT)
       st = readKey(path, key);
     else
       st = fail(systemText(path, errno));
   }
   ::unlink(tmp.c_str());
-  return st;
+  if (!st) return st;
+  removeLeftovers(dir);
+  // Also needed for another process's key, which that process may not have synced yet.
+  return syncDir(dir);
 }
 
 }  // namespace
@@ -123,6 +182,7 @@
   Key key;
   if (auto st = readKey(path, key); !st) {
     if (!st.error().is(Errc::not_found)) return fail(st.error());
+    // Nothing is sealed with a new key until createKey has synced it.
     TV_TRY(createKey(keyDir, path, key));
   }
   // For a 10-byte secret: 24 nonce bytes, 16 MAC bytes and 10 ciphertext bytes, 54 in all.
